The parser tests show that uses of argc and argv fill the variable table, but only by running a script into the 600-variable limit. That would not notice an argument charged for two entries instead of one. Add small scripts whose exact number of table entries is checked, covering repeated names, names differing in case, argc, and argv with constant, variable and nested indexes.

The limit test for arguments relies on a large script: 300 uses each of argc and argv, plus x, make 601 entries and hit the table's limit. That proves arguments take entries, but only as a lower bound. If one argv element were charged twice, the same script would hit the limit even earlier and report the same message. Such a mistake would cut the number of arguments a legal script may use, and this test would still be satisfied.

The cause is that parseScript returns only the result, the rendered tree and the output. The ScriptTree is local to the helper, so its count is lost when the function returns, although ScriptTree already offers variableCount(). I therefore let Parsed carry that number as tableEntries and fill it in the return statement. Building a scanner, tree and reporter again inside a new test would also work, but it would repeat the helper's setup for one number. Moving the large script to the exact boundary is another option, but a failure there would not say which form of argument is miscounted.

With the count available, a parameterised suite in the file's usual shape fits well: each case has a name, a body and the expected number of entries. For x = argc + argc; the present helper gives a result, a tree and an output, and none of them says how many entries were used. With the new field the case expects 3: one for x and one for each argc, because an argument takes an entry without being found by name. For x = argv[i] + argv[i]; the expected number is 4, since x and i are ordinary variables with one entry each, i is shared between its two uses, and the two argv elements take one each.

The remaining cases fix the edges of the same rule. A name used three times takes one entry, while x and X take two. Two uses of argv[1] take separate entries even though the index is the same constant, which gives 3 together with x. In argv[argv[1]] the inner and the outer element are both arguments, so that script also gives 3. I leave function calls out, because whether a called name stays out of the table is something I would have to check in the parser first.

Each case asserts that the script parses before it compares the count, so a grammar failure shows up as itself, with the body and the parser's output, and not as a confusing number. The existing limit test keeps its purpose: it shows that the count is enforced, while the small cases show that it is right. Nothing else has to change, since the new member comes last in Parsed and parseScript is probably the only place that builds one. The parser itself stays untouched.

@@ -126,6 +126,8 @@
     ParseResult result;
     std::string tree;
     std::string output;
+    // How many entries of the variable table the script took.
+    size_t tableEntries;
 };
 
 // The scanner and the reporter write into one output, so the returned text holds every message in
@@ -143,7 +145,7 @@
         // tree is only rendered when the parse succeeded.
         rendered = dump(tree, tree[tree.root()].second);
     }
-    return {result, rendered, output.text()};
+    return {result, rendered, output.text(), tree.variableCount()};
 }
 
 struct TreeCase {
@@ -412,6 +414,35 @@
     EXPECT_EQ(tooMany.output, "ERROR: Too many variables! File: /s/t.zm \n\n");
 }
 
+struct TableCase {
+    const char* name;
+    std::string body;
+    size_t entries;
+};
+
+class ParserTableEntries : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(ParserTableEntries, TakesExactlyTheEntries) {
+    const TableCase& c = GetParam();
+    const Parsed parsed = parseScript("int main() {\n" + c.body + "\n}");
+    ASSERT_EQ(parsed.result, ParseResult::Parsed) << c.body << "\n" << parsed.output;
+    EXPECT_EQ(parsed.tableEntries, c.entries) << c.body;
+}
+
+// A variable takes one entry however often it is named, while every argc and every argv element
+// takes an entry of its own. A variable used as an index is shared like any other.
+const TableCase kTableCases[] = {
+    {"RepeatedNameTakesOne", "x = 1; x = x + 2;", 1},
+    {"NamesDifferingInCaseTakeTwo", "x = X;", 2},
+    {"EachArgcTakesOne", "x = argc + argc;", 3},
+    {"EachConstantIndexTakesOne", "x = argv[1] + argv[1];", 3},
+    {"VariableIndexIsShared", "x = argv[i] + argv[i];", 4},
+    {"NestedArgvTakesTwo", "x = argv[argv[1]];", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParserTableEntries, ::testing::ValuesIn(kTableCases),
+                         [](const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; });
+
 // x is the only ordinary variable, so hitting the limit shows that uses of argc and argv fill
 // table entries: 300 of each, plus x, already make 601.
 TEST(ScriptParser, ArgumentsTakeTableEntries) {
